The object list in the side panel does not react to a right click. To cut, duplicate, delete, turn or re-edit the object someone has just found in the list, they have to go to the menu bar, the buttons or a shortcut.

A right click on a row should offer cut, copy, duplicate, delete, the three turns and text editing, all acting on the object under the pointer. If that object is already part of a larger selection, the selection should stay as it is. A right click below the rows should offer open, paste and select all. While a job runs, neither menu should open.

_wire_objects_box connects the window's open and delete commands to their receivers: a_open_files, a_delete and del_shortcut are each enabled and connected. Nothing there touches obj_list itself, and probably nothing else gives the list a context menu either. A right click on a row therefore offers no command, although the list is where an object is easiest to find when several overlap on the canvas.

The commands themselves already exist as QActions on the window. The simplest menu that stays correct is one that holds those same QAction objects. Their text, enabled state and receivers then come along, and a_cut or a_rot_right in the list does exactly what it does in the menu bar. It also does not matter that some of these actions are enabled later than this function runs, because the menu shows whatever state the action has when it opens.

Qt::ActionsContextMenu would be shorter, since it only needs the actions added to the list widget. I decide against it for two reasons. It shows the same entries wherever the click lands, so the turns would appear below the last row, where there is no object to turn. Adding the actions to the list would also make it one of the widgets their shortcuts are tied to, and I do not want to change how any key behaves there. Two QMenu objects owned by the list, together with Qt::CustomContextMenu, avoid both problems. A small list_menu function builds each of them and treats a null entry as a separator.

The commands act on the selection, not on a row, so the handler has to make the two agree before the menu opens. The press of the right button probably selects the row already, but I do not want a delete to depend on that. The handler takes the ObjItem at the clicked row, which is safe because items is kept in document order and the list shows the document. If that item is not among selected_items(), the handler clears the selection and selects that item alone. If it is among them, the handler leaves the selection untouched, so one delete can still remove several objects.

Text editing has a button, b_edit_text, but no QAction among the window's members. I give the object menu an entry with the button's own text and connect it to the button's click(). The entry copies the button's enabled state just before the menu opens, after the selection is settled, so it is grey for an object without a text record. This relies on the button being updated synchronously when the selection changes, which is probably the case. Even if the state were stale, click() on a disabled button does nothing.

Take three objects A, B and C with A selected, and a right click on the third row. Today the request has no receiver, so no menu opens. With the handler, indexAt gives row 2, C is not in the selection, so A is deselected, C is selected alone and the object menu opens. With A and C both selected when the request arrives, the same click keeps both. For a click below the rows, indexAt returns an invalid index, and the menu with a_open_files, a_paste and a_select_all opens without the handler changing the selection.

A running job needs no extra code. _lock_edits disables the whole objects box, and a disabled widget does not handle context menu events, so neither menu opens. If a menu is already open when the job starts, the editing actions in it are disabled by the same function, and the text entry ends at a disabled button. I extend the comment beside objects->setEnabled, because that call now protects the list's menus too.

A test should emit customContextMenuRequested at the centre of an unselected row and check that only that object is selected. It should repeat this on a row inside a selection of two and check that both remain selected. It should also check that the text entry is enabled for a text object and disabled for a plain drawing, and that a position below the rows leaves the selection alone.

@@ -4,10 +4,13 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGraphicsScene>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "canvas.h"
@@ -15,6 +18,23 @@
 #include "cut_player.h"
 #include "feed_override_bar.h"
 #include "main_window.h"
+
+namespace {
+
+// A menu of the object list, made of the window's own actions, so that each entry has the state
+// and the receivers it has in the menu bar. A null entry stands for a separator.
+QMenu* list_menu(QListWidget* list, std::initializer_list<QAction*> actions) {
+    auto* menu = new QMenu(list);
+    for (QAction* a : actions) {
+        if (a)
+            menu->addAction(a);
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
+
+}  // namespace
 
 // Run this once, after the parts are built: the functions reach into them at once, and a second
 // run would connect the signals twice, so that one click acts twice. Qt calls the receivers of a
@@ -47,6 +67,30 @@
     connect(a_delete, &QAction::triggered, objects, &ObjectsBox::delete_selected);
     del_shortcut->setEnabled(true);
     connect(del_shortcut, &QShortcut::activated, objects, &ObjectsBox::delete_selected);
+    // A right click on a row of the list offers what can be done with that object, one below the
+    // rows what needs no object.
+    QListWidget* list = objects->obj_list;
+    QMenu* on_object = list_menu(
+        list, {a_cut, a_copy, a_duplicate, a_delete, nullptr, a_rot_right, a_rot_left, a_rot_180, nullptr});
+    QAction* edit = on_object->addAction(objects->b_edit_text->text());
+    connect(edit, &QAction::triggered, objects->b_edit_text, &QPushButton::click);
+    QMenu* on_blank = list_menu(list, {a_open_files, a_paste, a_select_all});
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, on_object,
+            [this, list, on_object, on_blank, edit](const QPoint& pos) {
+                const QModelIndex at = list->indexAt(pos);
+                if (at.isValid()) {
+                    // The commands act on the selection, so the object clicked must be in it.
+                    ObjItem* item = objects->items[static_cast<std::size_t>(at.row())];
+                    const std::vector<ObjItem*> chosen = objects->selected_items();
+                    if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) {
+                        objects->clear_selection();
+                        objects->select_items({item});
+                    }
+                    edit->setEnabled(objects->b_edit_text->isEnabled());
+                }
+                (at.isValid() ? on_object : on_blank)->popup(list->viewport()->mapToGlobal(pos));
+            });
 }
 
 void MainWindow::_wire_cut_box() {
@@ -226,7 +270,8 @@
     del_shortcut->setEnabled(!locked);
     // Qt disables the widgets inside a box along with it, and on unlocking leaves disabled those
     // that were disabled on their own. The buttons that need a current object therefore keep their
-    // state through a job.
+    // state through a job. The object list is disabled with its box, so a right click on it opens
+    // neither of its menus.
     objects->setEnabled(!locked);
     cut->setEnabled(!locked);
     // A view that is not interactive passes no mouse or key input to the scene, so items cannot be
